The logger also offers calls that never wait: they return false and write nothing when another thread holds the log. The agent relies on them to keep going after a stop while some thread is stuck in a write. These tests check waiting logging but not that promise, so a call that blocks or reports the wrong result would go unnoticed. Please cover the non-waiting calls: normal output, a null thread, a masked level, broken formats, and a log held by a stuck thread, including that logging works again once the log is free.

The tests reach the logger through WriteLog, which waits for its turn. The mask test shows this: it checks that the kDebug message "kept" arrives and that Mask rejects level 8, and it asks nothing about a return value, because WriteLog has none. The broken-format test likewise checks the two replacement texts only as WriteLog writes them.

The logger has a second entry point with a stricter contract. TryWriteLog and Logger::TryWrite return false at once, writing nothing, when another thread holds the log, and they count a masked level as written. They exist for a thread that must go on although a stuck thread keeps the log, such as the agent after a stop. If one of them waited after all, the agent would hang in exactly the situation these calls are meant for, and no check here would show it.

The difficult part is producing a held log on purpose. Racing two threads and hoping that they overlap would make a flaky test. The header offers a better hook: Logger calls DoWrite while it holds the line mutex, and that mutex is shared by all loggers. A small Logger subclass whose DoWrite blocks therefore holds the mutex for as long as the test wants, and the captured FileLogger feels it too. I call this helper LineHolder.

I considered filling the capture's pipe so that a real write would block, but LogCapture opens the pipe with O_NONBLOCK, so a full pipe does not block the writer. Changing that helper would also affect whatever other tests use it. A subclass inside this file leaves LogCapture alone and gives precise control over when the write begins and ends.

There are two mutexes to think about. The WriteLog family takes a message mutex first and then the line mutex. A thread stuck in WriteLog should hold both, while a thread stuck in Logger::Write holds only the line mutex. These cases exercise different failures: in the first, TryWriteLog must not wait for the message mutex; in the second, it presumably gets that mutex and then has to give it back after failing on the line mutex. So LineHolder takes a flag that selects the route, and the test runs once for each route.

For the WriteLog route, the stuck call must reach LineHolder and not the captured logger. The constructor therefore installs itself as the process logger, starts the thread, waits until DoWrite has been entered, and then puts the previous logger back. By then the blocked call has already fetched its logger, so the restore does not redirect it. The calls under test then go to the captured FileLogger, whose pipe shows whether anything leaked out.

Synchronisation uses two std::promise<void> objects rather than sleeps. DoWrite sets entered_ and then waits on release_; the constructor waits on entered_, so once it returns the line mutex is certainly held. Release sets release_ and joins the thread, and it does nothing if the thread has been joined already. The destructor calls Release as well, so a failed expectation cannot leave a thread running with a destroyed object. The class is final and starts its thread in its own constructor body, so the virtual call from that thread finds LineHolder's DoWrite.

While the holder is stuck, I make three calls on kErr: the plain TryWriteLog with "lost %d" and 1, the null-thread variant with 2, and capture.logger().TryWrite with "lost 3". Each must return false. After Release the capture must hold no message, which catches an implementation that returns false but writes the line later. Then TryWriteLog with "kept %d" and 1 must return true, and WriteLog with 2 must also get through, so the messages are exactly "kept 1" and "kept 2". A mutex left locked by a failed attempt would show up here, as a false result or as a hang.

When the log is free, TryWriteLog should produce the same line as WriteLog. With kErr, "value=%d" and 42, the line ends in "ERR: agent-test[pid]: value=42", where pid is the process number. I make the call once plainly and once with a null const Pthread*, because a null thread behaves as the plain variant and must not put a name before the text. Matching whole lines rather than messages also pins the level name and the logger name.

The masked level deserves its own check because its result is easy to get backwards. In the mask test kInfo is suppressed, and today only the text that arrives is examined. With the extra checks, TryWriteLog(LogLevel::kInfo, "dropped") and the direct TryWrite of the same level must both return true and yet write nothing, whereas TryWrite on kDebug with "kept too" must return true and write. The only message afterwards is "kept too". I leave out a masked level on a held log, because the header does not say clearly which of the two rules wins there.

The broken-format test gains the same two inputs through TryWriteLog. A null format must give "(null format string)", and "%lc" with 0x4e2d must give the "(message format errror: errno=" text with the value of EILSEQ, spelling included, since the expected strings are exact. Both calls return true, because the replacement line is written. This matters if the two families ever format along separate paths.

The rest is small: the file needs <future> and <thread>, and its opening comment should mention LineHolder next to LogCapture, since a reader meets it in the same way. The existing checks keep their inputs and expectations. One consequence is that a logger which wrongly waits makes the held-log test hang instead of failing with a message; a timeout in the test runner probably covers that, and the trace text for each route helps when an expectation fails normally.

@@ -3,7 +3,8 @@
  * installs a FileLogger that writes into a pipe, the test logs through the process-wide logger,
  * and TakeLines or TakeMessages hands back what arrived since the last call. Tests that change the
  * level or mask do so on the captured logger, so the settings vanish with it. The expected strings
- * are exact, so any change to a header or fixed text must be made here too.
+ * are exact, so any change to a header or fixed text must be made here too. A LineHolder keeps the
+ * log busy from a second thread, for the calls that must give up instead of waiting.
  */
 #include "device_gateway/platform/log.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cwchar>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "device_gateway/platform/exceptions.h"
 #include "device_gateway/platform/tests/log_capture.h"
@@ -23,6 +26,46 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// Holds the line mutex, which all loggers share, from construction until Release: its thread stays
+// inside DoWrite, like a thread stuck in a write that never ends. With `through_write_log` the
+// thread gets there by WriteLog and so keeps the message mutex as well.
+class LineHolder final : public Logger {
+ public:
+  explicit LineHolder(bool through_write_log) : Logger("line-holder", false) {
+    Logger* previous = GetLogger();
+    SetLogger(this);
+    thread_ = std::thread([this, through_write_log] {
+      if (through_write_log) {
+        WriteLog(LogLevel::kErr, "held");
+      } else {
+        Write(LogLevel::kErr, "held");
+      }
+    });
+    entered_.get_future().wait();
+    // The stuck call has fetched its logger by now, so the previous one can be put back.
+    SetLogger(previous);
+  }
+  ~LineHolder() override { Release(); }
+
+  // Lets the stuck write end and waits for its thread.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ protected:
+  void DoWrite(LogLevel, const char*) override {
+    entered_.set_value();
+    release_.get_future().wait();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
 
 TEST(LogLevelToCString, NamesEveryLevelAndFallsBackToEmerg) {
   const char* expected[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG"};
@@ -74,6 +117,11 @@
   // and sets no threshold.
   WriteLog(LogLevel::kDebug, "kept");
   EXPECT_THAT(capture.TakeMessages(), ElementsAre("kept"));
+  // A masked level counts as written: true, although no line appears.
+  EXPECT_TRUE(TryWriteLog(LogLevel::kInfo, "dropped"));
+  EXPECT_TRUE(capture.logger().TryWrite(LogLevel::kInfo, "dropped"));
+  EXPECT_TRUE(capture.logger().TryWrite(LogLevel::kDebug, "kept too"));
+  EXPECT_THAT(capture.TakeMessages(), ElementsAre("kept too"));
   EXPECT_THROW(capture.logger().Mask(static_cast<LogLevel>(8)), std::out_of_range);
 }
 
@@ -96,6 +144,12 @@
   WriteLog(LogLevel::kErr, "%lc", static_cast<wint_t>(0x4e2d));
   // Each broken call still yields one line, so the event is not lost. EILSEQ is the errno for a
   // character that cannot be converted.
+  EXPECT_THAT(capture.TakeMessages(),
+              ElementsAre("(null format string)",
+                          "(message format errror: errno=" + std::to_string(EILSEQ) + ")"));
+  // The calls that never wait replace broken formats in the same way.
+  EXPECT_TRUE(TryWriteLog(LogLevel::kErr, nullptr));
+  EXPECT_TRUE(TryWriteLog(LogLevel::kErr, "%lc", static_cast<wint_t>(0x4e2d)));
   EXPECT_THAT(capture.TakeMessages(),
               ElementsAre("(null format string)",
                           "(message format errror: errno=" + std::to_string(EILSEQ) + ")"));
@@ -115,6 +169,34 @@
                           "unknown exception occured: void Run()"));
 }
 
+TEST(TryWriteLog, WritesTheSameLineAsWriteLogWhileTheLogIsFree) {
+  LogCapture capture;
+  const Pthread* no_thread = nullptr;
+  EXPECT_TRUE(TryWriteLog(LogLevel::kErr, "value=%d", 42));
+  // A null thread puts no name before the message.
+  EXPECT_TRUE(TryWriteLog(no_thread, LogLevel::kErr, "value=%d", 42));
+  auto line = MatchesRegex(".* ERR: agent-test\\[[0-9]+\\]: value=42");
+  EXPECT_THAT(capture.TakeLines(), ElementsAre(line, line));
+}
+
+TEST(TryWriteLog, GivesUpWhileAnotherThreadHoldsTheLog) {
+  for (bool through_write_log : {true, false}) {
+    SCOPED_TRACE(through_write_log ? "stuck in WriteLog" : "stuck in Logger::Write");
+    LogCapture capture;
+    const Pthread* no_thread = nullptr;
+    LineHolder holder(through_write_log);
+    EXPECT_FALSE(TryWriteLog(LogLevel::kErr, "lost %d", 1));
+    EXPECT_FALSE(TryWriteLog(no_thread, LogLevel::kErr, "lost %d", 2));
+    EXPECT_FALSE(capture.logger().TryWrite(LogLevel::kErr, "lost 3"));
+    holder.Release();
+    EXPECT_THAT(capture.TakeMessages(), ElementsAre());
+    // The failed calls must not have left a mutex locked.
+    EXPECT_TRUE(TryWriteLog(LogLevel::kErr, "kept %d", 1));
+    WriteLog(LogLevel::kErr, "kept %d", 2);
+    EXPECT_THAT(capture.TakeMessages(), ElementsAre("kept 1", "kept 2"));
+  }
+}
+
 TEST(WriteLog, NothingHappensWithoutALogger) {
   // The logger is process-wide, so it is saved and put back for later tests. The test passes if
   // the call without a logger simply returns.
